In the startup tests, the outcome that `Start` returns is meant to tell what that one start did. When a test starts the program more than once, or talks to the server before a start, the outcome also holds the earlier message boxes, seams and server calls, and `AutoReceive` can be a value from before. A check on a later start can therefore fail wrongly, or pass on something that an earlier step did. The outcome should cover its own start only, the settings check after a whole start should rely on that start alone, and a test should pin this down.

`Start` fills an `Outcome` from three recordings that belong to the fixture: `messages_`, the calls of `fake_` and `seams_.calls`. All three grow for as long as the test lives. `Start` copies `messages_` and `seams_.calls` whole, searches every recorded call for `AutoReceive`, and sets `serverContacted` when the list of calls is not empty. None of that depends on where the current start began, so the outcome is right only when nothing was recorded before it.

Take a test that runs `dlg 131` and then, with a new application object, `InvokeForeGround`. The developer run contacts the server, sends `AutoReceive` as `off` and records the seam `dialog 131`. The second start is a hand-over that should do none of this. Under the present lines its outcome still has `serverContacted` true, `autoReceive` equal to `off` and `seams` equal to `{"dialog 131"}`. With the new lines it has false, an empty text and an empty list.

Messages behave the same way. If a start is refused because another copy holds the instance name, text 57363 goes into `messages_`. A following `dlg 131` shows no message box, yet its outcome lists that text today. With the new lines, the outcome of the second start has no messages.

The error can also hide a failure. In the settings test, `pushed[7 + 3]` shows that settings were already pushed before the whole start, and `PushedSettings()` afterwards returns those together with the ones from the start. If the start sent no `ReceivePath`, the lookup would find an earlier one, and the comparison could pass if the folder happened to be the same. The comment there says that a whole start pushes these values, so the lookup should see that start's settings and no others.

My solution is to note the size of each recording just before `InitInstance` runs and to read only what lies beyond it once `ExitInstance` has returned. The messages and seams become the tail of their vectors. `serverContacted` becomes a comparison of the number of calls with the number noted at the beginning. For a single start with nothing recorded before it, all noted sizes are zero, so the outcome has the same content as today.

Clearing the recordings at the top of `Start` looks shorter, but it does not work for all three. `FakeServerLibrary` gives its calls out through a const reference and offers no way to empty them. Clearing also throws away what a test may still want to read across several starts, for example through `fake_.Count`. Noting sizes leaves the recordings whole and treats all three alike.

The settings need the same boundary, so `PushedSettings` takes the index of the first call to consider, with zero as the default. A call without an argument therefore still returns every setting the test has pushed so far, which the check of the push order relies on. `Start` stores its own part in a new `pushed` member of `Outcome` and takes `autoReceive` from it. The filter is the same in both places today, a `_FaxSetConfig@12` call with two texts, so one loop can serve both, and the last value still wins.

Some boundaries matter. The sizes have to be taken before `InitInstance`, because registration and the first message boxes happen inside it, and the tails have to be read after `ExitInstance`, so that calls made while the program closes still count for that start. Anything recorded between two starts, such as a call made when the old application object is destroyed, lies before the next noted size and belongs to neither outcome. The two named events need no such treatment, because `Start` creates both handles and closes them again each time.

The new test should run three different starts in one fixture and check what must not carry over. First a refused start with a message and no server contact, then the developer run with contact, `off` and one seam but no message, and finally `InvokeForeGround` with the foreground event set and everything else empty. Between the starts it replaces the application object, so that flags such as `InvokedForeground` cannot come from an earlier start. It also fixes the screen at 1024 by 768, because a small screen probably brings up a display question that would disturb the list of messages. The last start relies on the previous one having released its link to the server at exit. That is probably so, since the application is meant to shut down completely, and it is worth confirming when the test runs.

In the settings test, the lookup then works on `Start("").pushed`. The expected station ID, ring count and received folder stay as they are. The check becomes stricter, because each value must now come from the start itself. I expect this to hold, since one call to `PushServerSettings` probably sends all these settings together.

@@ -43,7 +43,8 @@
   bool idleEventSet = false;
   bool foregroundEventSet = false;
   int firstTime = -1;             // "Settings"/"FirstTime" afterwards; -1 absent
-  std::string autoReceive;        // the last "AutoReceive" sent to the server
+  std::vector<std::pair<std::string, std::string>> pushed;  // settings sent to the server, in order
+  std::string autoReceive;        // the last "AutoReceive" among them
   bool serverContacted = false;
   std::vector<std::string> seams;
 };
@@ -96,26 +97,34 @@
     HANDLE idle = CreateEventA(nullptr, TRUE, FALSE, kIdleEventName);
     HANDLE foreground = CreateEventA(nullptr, TRUE, FALSE, kForegroundEventName);
     app_->CommandLine = args;
+    // The recordings run on through the whole test: what lies before these belongs to earlier steps.
+    const size_t firstMessage = messages_.size();
+    const size_t firstCall = fake_.Calls().size();
+    const size_t firstSeam = seams_.calls.size();
     Outcome o;
     o.result = app_->InitInstance();
     app_->ExitInstance();
-    o.messages = messages_;
+    o.messages.assign(messages_.begin() + firstMessage, messages_.end());
     o.idleEventSet = WaitForSingleObject(idle, 0) == WAIT_OBJECT_0;
     o.foregroundEventSet = WaitForSingleObject(foreground, 0) == WAIT_OBJECT_0;
     CloseHandle(idle);
     CloseHandle(foreground);
     o.firstTime = int(app_->GetProfileInt("Settings", "FirstTime", -1));
-    for (const FakeCall& c : fake_.Calls())
-      if (c.name == "_FaxSetConfig@12" && c.texts.size() == 2 && c.texts[0] == "AutoReceive") o.autoReceive = c.texts[1];
-    o.serverContacted = !fake_.Calls().empty();
-    o.seams = seams_.calls;
+    o.pushed = PushedSettings(firstCall);
+    for (const auto& [key, value] : o.pushed)
+      if (key == "AutoReceive") o.autoReceive = value;
+    o.serverContacted = fake_.Calls().size() > firstCall;
+    o.seams.assign(seams_.calls.begin() + firstSeam, seams_.calls.end());
     return o;
   }
   void NotFirstRun() { app_->WriteProfileInt("Settings", "FirstTime", 0); }
-  std::vector<std::pair<std::string, std::string>> PushedSettings() {
+  // The settings sent to the server from the call numbered `firstCall` on; by default all of the test.
+  std::vector<std::pair<std::string, std::string>> PushedSettings(size_t firstCall = 0) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const FakeCall& c : fake_.Calls())
-      if (c.name == "_FaxSetConfig@12" && c.texts.size() == 2) out.emplace_back(c.texts[0], c.texts[1]);
+    const std::vector<FakeCall>& calls = fake_.Calls();
+    for (size_t i = firstCall; i < calls.size(); ++i)
+      if (calls[i].name == "_FaxSetConfig@12" && calls[i].texts.size() == 2)
+        out.emplace_back(calls[i].texts[0], calls[i].texts[1]);
     return out;
   }
 
@@ -222,6 +231,39 @@
   EXPECT_TRUE(seams_.serverLinkedAtDialog);
 }
 
+// The outcome of a later start has none of the messages, settings, server calls or seams of the
+// starts before it in the same test.
+TEST_F(Startup, ALaterOutcomeLeavesOutTheEarlierStarts) {
+  NotFirstRun();
+  vx::user::SetScreenSizeForTesting(1024, 768);
+  const auto replaceApp = [this] {
+    app_.reset();
+    app_ = std::make_unique<CVendrixFaxApp>();
+    app_->SetRegistryKey(kClientRegistryKey);
+  };
+  {
+    CWKInstanceManager other("Halvyn");
+    const Outcome refused = Start("");
+    EXPECT_EQ(refused.messages, std::vector<std::string>{Text(57363)});
+    EXPECT_FALSE(refused.serverContacted);
+  }
+  replaceApp();
+  const Outcome dialog = Start("dlg 131");
+  EXPECT_EQ(dialog.messages, std::vector<std::string>{});
+  EXPECT_TRUE(dialog.serverContacted);
+  EXPECT_EQ(dialog.autoReceive, "off");
+  EXPECT_EQ(dialog.seams, std::vector<std::string>{"dialog 131"});
+
+  replaceApp();
+  const Outcome handOver = Start("InvokeForeGround");
+  EXPECT_TRUE(handOver.foregroundEventSet);
+  EXPECT_EQ(handOver.messages, std::vector<std::string>{});
+  EXPECT_FALSE(handOver.serverContacted);
+  EXPECT_TRUE(handOver.pushed.empty());
+  EXPECT_EQ(handOver.autoReceive, "");
+  EXPECT_EQ(handOver.seams, std::vector<std::string>{});
+}
+
 // --- the push ---------------------------------------------------------------------------------------
 
 TEST_F(Startup, SettingsArePushedInOrder) {
@@ -246,8 +288,7 @@
   EXPECT_EQ(std::vector(pushed.begin(), pushed.begin() + 7), english);
   EXPECT_EQ(pushed[7 + 3].second, "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E") << "Japanese font";
   // A whole start pushes the sender's station ID and the rings the user set.
-  Start("");
-  const auto all = PushedSettings();
+  const auto all = Start("").pushed;
   const auto find = [&](const char* key) {
     std::string v;
     for (const auto& [k, value] : all)
